The image probe tests miss several inputs and failures that real folders produce. No case has a JPEG whose metadata segment carries a thumbnail with a frame of its own, so a probe reporting the thumbnail's size would pass. Extensions one letter away from a known one are also untested. Unreadable files are checked only with a missing file and a folder, and only for their state. Please cover these, along with failing open and read calls, repeated requests about failed files, and files left open after a probe. The probe itself should not change.

The probe walks a JPEG segment by segment until it meets the baseline frame header, and that walk is the part most worth pinning down. The comment on the zero-length case describes it: such a segment moves the scan on by its two marker bytes only, which implies that an ordinary segment moves it on by the marker plus the length. The filler that JpegSegment writes is always 0x5A, however, so a segment built with it can never contain something that looks like a frame.

That leaves a blind spot. A probe that ignored lengths and simply searched for the bytes FF C0 would get the same answer for a file made of filler segments followed by one frame. Camera files are different, because their APP1 segment often holds a complete small JPEG. A searching probe would then report the thumbnail's size, and the tests should tell the two behaviours apart.

A concrete input shows the difference. JpegFile(160, 120) is 117 bytes long, so an APP1 segment around it has the length field 119. With that segment at offset 2, the thumbnail's own frame marker lies at offset 26 and the picture's frame marker at 2 + 2 + 119, which is 123. A byte search stops at 26 and reports 160 by 120. The segment walk jumps from 2 to 123 and reports 640 by 480, which is what the new thumbnail.jpg case expects.

To build such a file I need a segment with chosen content, which JpegSegment does not offer. I add a small helper, JpegSegmentWith, that asks JpegSegment for a segment of the right length, keeps its four header bytes and appends the content. The length arithmetic is then in one place, and the shared header with the other image builders stays as it is. Writing the bytes out by hand in each case would be shorter only for a single use, and I need the helper twice.

The second use is the counterpart among the failures: a progressive picture whose thumbnail is baseline. The documented rule is that only a baseline frame counts, so the answer is -1. Here the walk passes the thumbnail, then the C2 frame at offset 123, then the scan segment, and reaches the end of the file without finding a baseline frame. A searching probe would wrongly succeed with the thumbnail's 160 by 120.

Two more JPEG cases belong next to these. One puts a quantization table and a Huffman table before the frame. The Huffman marker C4 is numerically close to C0, and a loose range check on the marker would read 0x5A filler as dimensions. The other has an APP1 segment of length 40000, so the frame marker lies at offset 40004. That is beyond the 32768 bytes of kJpegScanBytes, and the result must be -1 even though the file does contain a complete frame.

The extension deserves the same care, because the type comes from it alone. The names sit in 5-byte slots, and a comparison that stops too early or runs too far would confuse near neighbours. I therefore add gi, giff, pngx, jp and jpegs as failures, each with content that would parse if the type were accepted. On the success side I add mixed-case spellings of GIF, BMP, PNG and JPE, and photo.txt.gif to show that the last extension decides.

The test for unreadable files uses a missing file and a folder. Both are genuine failures, but they say little about a sound file whose open or read goes wrong. They also look only at probeState, although a failure should leave the width and height at zero as well. I move the three checks of the failure table into a fixture helper, ExpectFailed, and use it in both tests, so the two older checks become stricter and the table keeps exactly what it verified.

For the forced failures I use the system call table, which exists so that tests can do this without root or special mounts. Changing file permissions is the obvious alternative, but it has no effect when the tests run as root. It also cannot make a read fail after a successful open. ScopedSysCalls restores the table at the end of each block, so one forced failure does not spill into the next.

The read failure replaces both read and pread. The probe probably reaches the file through one of them, and which one is not something this test should depend on. Each file is first probed normally, and that order matters: when the forced error arrives, the buffer still holds the valid header of the very same file. Take a.gif with 320 by 200. If the probe ignored the read error and parsed the buffer anyway, it would return type 1 with those dimensions, whereas the test demands -1, 0 and 0.

The promise that a file is opened at most once, however often it is asked about, applies to failures too, because -1 is also a state other than 0. A probe that retried failed files would repeat the cost for every question asked about a broken image. The new test takes a cut PNG, a progressive JPEG, a folder and a missing file, probes each twice with the same facts and expects an open count of 1 after both calls. The missing file is counted as well, since OpenCounter increments before it passes the call on.

One probe serves a whole run, so a descriptor that is not closed on one path adds up over a large tree. I considered counting calls to the table's close entry, but that ties the test to the way the closing is done. Instead NextDescriptor duplicates the folder's descriptor and closes the copy, which yields the lowest free number. If the probe closes its file, that number is the same before and after, and if it leaks, the number goes up.

The names in that test cover different ways out of the probe: a PNG and a JPEG that are read, a PNG that is too short, a JPEG without a baseline frame, and a folder on which the read fails. The comparison is made for each name separately, with a trace, so a leak is reported with the file that caused it. The method lives in the fixture because dirFd_ is private there. Nothing else should open descriptors between the two measurements, as the files are all written before the loop.

I leave out inputs whose result is not settled by the documented behaviour, such as fill bytes before a marker, a segment length of 1, or the C1 frame type. Expecting a particular answer there would turn a guess into a requirement. What remains follows from the probe's stated contract, so the tests should hold with the probe as it stands. The only new includes are cerrno for setting errno and the platform header for the call table.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
+#include "platform/sys_calls.h"
 #include "tests/engine/image_headers.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace pelkano::testing;
+
+// A marker segment with the given content instead of filler bytes.
+std::string JpegSegmentWith(unsigned char marker, const std::string& content) {
+    return JpegSegment(marker, static_cast<uint32_t>(content.size() + 2)).substr(0, 4) + content;
+}
 
 class ImageProbeTest : public ::testing::Test {
   protected:
@@ -32,6 +39,20 @@
         facts.Reset(dirFd_, name_, dir.path());
         probe->ProbeImage(facts);
         return facts;
+    }
+
+    // Checks the facts of a file that gave no dimensions.
+    static void ExpectFailed(const FileFacts& facts) {
+        EXPECT_EQ(facts.probeState, -1);
+        EXPECT_EQ(facts.imageWidth, 0u);
+        EXPECT_EQ(facts.imageHeight, 0u);
+    }
+
+    // The lowest free descriptor number; it goes up when a probe leaves its file open.
+    int NextDescriptor() const {
+        const int fd = ::dup(dirFd_);
+        ::close(fd);
+        return fd;
     }
 
     TempDir dir;
@@ -72,6 +93,19 @@
         {"short-core.bmp", BmpHeader(7, 9, true).substr(0, 22), 2, 7, 9},
         // The extension decides the format; the content is not checked.
         {"png-inside.gif", PngHeader(1, 1), 1, 0x0A1A, 0},
+        // Tables stand before the frame; the Huffman marker (C4) is close to C0 but no frame.
+        {"tables.jpg",
+         kJpegStart + JpegSegment(0xDB, 67) + JpegSegment(0xC4, 31) + JpegFrame(640, 480), 4, 640,
+         480},
+        // A camera's APP1 can hold a small JPEG with a frame of its own, which is passed over.
+        {"thumbnail.jpg",
+         kJpegStart + JpegSegmentWith(0xE1, JpegFile(160, 120)) + JpegFrame(640, 480), 4, 640, 480},
+        // Any mix of case is the same extension, and the last extension counts.
+        {"mixed.gIf", GifHeader(320, 200), 1, 320, 200},
+        {"mixed.BmP", BmpHeader(800, 600), 2, 800, 600},
+        {"mixed.pNg", PngHeader(1024, 768), 3, 1024, 768},
+        {"mixed.jPE", JpegFile(640, 480), 6, 640, 480},
+        {"photo.txt.gif", GifHeader(320, 200), 1, 320, 200},
         // A zero-length segment moves the scan on by its two marker bytes only, onto its own
         // length field; the two bytes behind that are taken as the next length (here 4).
         {"zero-length.jpg",
@@ -116,13 +150,21 @@
         {"photo.gif.txt", GifHeader(640, 480)},
         {"jpg", JpegFile(640, 480)},
         {"photo.", JpegFile(640, 480)},
+        // One letter more or less than a known extension.
+        {"photo.gi", GifHeader(640, 480)},
+        {"photo.giff", GifHeader(640, 480)},
+        {"photo.pngx", PngHeader(640, 480)},
+        {"photo.jp", JpegFile(640, 480)},
+        {"photo.jpegs", JpegFile(640, 480)},
+        // The thumbnail's baseline frame does not stand in for the picture's progressive one.
+        {"progressive-thumbnail.jpg", kJpegStart + JpegSegmentWith(0xE1, JpegFile(160, 120)) +
+                                          JpegFrame(640, 480, 0xC2) + JpegSegment(0xDA, 12)},
+        // The file holds the whole frame, but the segment before it ends beyond the scan span.
+        {"late-frame.jpg", kJpegStart + JpegSegment(0xE1, 40000) + JpegFrame(640, 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileFacts facts = Probe(c.name, c.content);
-        EXPECT_EQ(facts.probeState, -1);
-        EXPECT_EQ(facts.imageWidth, 0u);
-        EXPECT_EQ(facts.imageHeight, 0u);
+        ExpectFailed(Probe(c.name, c.content));
     }
 }
 
@@ -143,8 +185,50 @@
 
 TEST_F(ImageProbeTest, UnreadableFilesFail) {
     dir.MakeDirs("folder.jpg");
-    EXPECT_EQ(ProbeExisting("missing.gif").probeState, -1);
-    EXPECT_EQ(ProbeExisting("folder.jpg").probeState, -1);
+    ExpectFailed(ProbeExisting("missing.gif"));
+    ExpectFailed(ProbeExisting("folder.jpg"));
+}
+
+// The files are sound and only the system call fails. Each file is probed normally first, so its
+// own header is still in the buffer when the read fails.
+TEST_F(ImageProbeTest, FailedSystemCallsFail) {
+    struct Case {
+        const char* name;
+        std::string content;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"a.gif", GifHeader(320, 200), 1},
+        {"b.bmp", BmpHeader(800, 600), 2},
+        {"c.png", PngHeader(1024, 768), 3},
+        {"d.jpg", JpegFile(640, 480), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Probe(c.name, c.content).probeState, c.type);
+        {
+            SCOPED_TRACE("open");
+            platform::ScopedSysCalls restore;
+            platform::Sys().openat = [](int, const char*, int, mode_t) {
+                errno = EACCES;
+                return -1;
+            };
+            ExpectFailed(ProbeExisting(c.name));
+        }
+        {
+            SCOPED_TRACE("read");
+            platform::ScopedSysCalls restore;
+            platform::Sys().read = [](int, void*, size_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            };
+            platform::Sys().pread = [](int, void*, size_t, off_t) -> ssize_t {
+                errno = EIO;
+                return -1;
+            };
+            ExpectFailed(ProbeExisting(c.name));
+        }
+    }
 }
 
 TEST_F(ImageProbeTest, OpensOnlyKnownTypesAndOnlyOnce) {
@@ -164,6 +248,37 @@
     EXPECT_EQ(opens.count(), 1);
 }
 
+// A failure is remembered like a success: asking again does not open the file again.
+TEST_F(ImageProbeTest, FailedFilesAreOpenedOnlyOnce) {
+    dir.Write("cut.png", PngHeader(5, 6).substr(0, 20));
+    dir.Write("progressive.jpg", JpegFile(640, 480, 0xC2));
+    dir.MakeDirs("folder.jpg");
+    for (const char* name : {"cut.png", "progressive.jpg", "folder.jpg", "missing.gif"}) {
+        SCOPED_TRACE(name);
+        OpenCounter opens;
+        FileFacts facts = ProbeExisting(name);
+        EXPECT_EQ(opens.count(), 1);
+        probe->ProbeImage(facts);
+        EXPECT_EQ(opens.count(), 1);
+        ExpectFailed(facts);
+    }
+}
+
+// A run probes many files, so none may stay open, whether its dimensions were read or not.
+TEST_F(ImageProbeTest, LeavesNoFileOpen) {
+    dir.Write("good.png", PngHeader(5, 6));
+    dir.Write("good.jpg", JpegFile(640, 480));
+    dir.Write("cut.png", PngHeader(5, 6).substr(0, 20));
+    dir.Write("progressive.jpg", JpegFile(640, 480, 0xC2));
+    dir.MakeDirs("folder.jpg");
+    for (const char* name : {"good.png", "good.jpg", "cut.png", "progressive.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(name);
+        const int before = NextDescriptor();
+        ProbeExisting(name);
+        EXPECT_EQ(NextDescriptor(), before);
+    }
+}
+
 // One probe serves many files: a short file read after a longer one must not see the longer
 // one's bytes left in the buffer.
 TEST_F(ImageProbeTest, ReusedBufferDoesNotLeakBetweenFiles) {
